The key list tests look a file name up in a single call. KeyList also lets a caller fetch the entries of a name first and match files against them afterwards, and no test takes that route or checks which entries a name has. A fault there could slip through, and a scan would then miss a known program. We want the tests to cover the entries held for listed and unlisted names, also after a reload and with thousands of names, and to show that both ways of looking up agree on result, version and version reads.

KeyList offers two ways to look a name up. Match takes the name, the size and a version callback in one call, while EntriesOf returns the entries of a name and MatchEntries judges a file against them. Lists is the plain yes-or-no form of the same question. In the header, Match is just MatchEntries applied to the result of EntriesOf, so the two steps are public interface in their own right.

The present MatchWith helper calls k.Match and nothing else. Its callback bumps the caller's counter if there is one, and the helper hands back the result and, on request, the version. A check written through it therefore sees the final verdict of a lookup, but never the entry list that led to it. If that list had an entry too many, or missed one that the check at hand does not need, the check would still pass.

The lookup of WINWORD.EXE with size "222" and version "9.0" shows this. Under the present lines it expects 1, because the version of entry 1 matches before entry 2 is reached on its size. That answer comes out the same whether the name has entries 1, 2 and 4 or only entry 1. The check is right about precedence, but it tells me nothing about the completeness of the list.

I want the entry list itself to be checked, so I add EntriesFor, a small helper that returns a copy of the entry numbers as a vector. It also expects Lists to agree with whether EntriesOf returned a pointer, which ties the yes-or-no answer to the list wherever the helper is used. For the same WINWORD.EXE payload, the new check expects exactly 1, 2 and 4, and it expects 3 for OTHER.EXE. That pins the order as well as the membership, and order matters because the first matching entry wins.

EntriesFor turns a null pointer into an empty vector, which is convenient for comparisons but blurs one distinction. The header promises null for an unlisted name, not a pointer to an empty list. So where a test is about absence, I compare k.EntriesOf directly with nullptr and leave the helper out of it.

The second need is that both routes agree. I could write separate tests that repeat a few lookups through the two steps, but MatchWith already sits under the existing lookups. If it runs both routes and compares them, each of those lookups covers the pair at no cost to the test that calls it. Its signature stays as it is, so no existing call has to change.

Counting version reads needs some care there. If both routes added to the caller's counter, a test that expects one read would see two. So the callback now counts into a local variable. The helper saves the count after Match, resets it before MatchEntries, compares the two, and adds only the first to the caller's counter. With "222" and "9.0", Match gives 1, the version "9.0" and one read, MatchEntries has to give the same three values, and the caller's reads still ends at 1.

I should be honest about what this comparison is worth today. Since Match is defined through the other two functions, the comparison cannot fail as long as that definition stands. Its use is to hold the two together if someone later gives Match a shortcut of its own. The checks on entry numbers are the ones that test present behaviour independently.

The two-step route exists so that entries can be kept and used more than once, so one new test does exactly that. It holds the list for WINWORD.EXE and matches two files against it with a callback that always answers "10.0". Size "111" has to give entry 1, even though entry 2 has the matching version, and size "0" has to give entry 2 through the version. The callback runs once for each file, so the count is 2.

The same test then passes a null list. SETUP.EXE has to come back as kUnlistedExecutable and README.TXT as 0, with the read count still at 2. I check no version text after these calls, because the header does not say what the string holds when a name is unlisted. I also pass only names that the payload really lacks, since a null list for a listed name would break the contract rather than test it.

A reload is the next place where stale data could hide. The container test already loads a good file and then one that is cut at a NUL, and expects the size to fall from 2 to 0. That size does not prove that the name index was emptied with it. I now expect N.EXE to have entry 1 after the first load and a null list after the second. A leftover index entry would be worse than a wrong count, because it would probably lead a lookup to a row that no longer exists.

Duplicate lines are worth a check of their own. In the test that loads two identical lines, the present check expects 0 because entry 0 matches first, and that would also hold if the second line had been folded into the first. The new check expects entries 0 and 1 for NOTEPAD.EXE, so a repeated line keeps its own place. In the empty key list I likewise add that X.EXE has a null list, next to the existing kUnlistedExecutable result.

The last gap is scale. The header describes a small table of bits that is consulted before the large index, and a handful of names hardly exercises it. A listed name that this table wrongly rejected would look just like an unknown program. So one test builds 5000 names, P1.EXE to P5000.EXE, each on the line whose entry number it carries, and expects each to have exactly that entry. It also asks for Q1.EXE to Q5000.EXE, which are absent and must give null even if their bits happen to collide. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first name instead of printing thousands of failures.

Nothing outside the tests needs to change, because EntriesOf, MatchEntries and Lists are already public. The file gains the standard headers for the types it now names directly, and the opening comment has to say that MatchWith takes both ways. I leave two things alone on purpose. I do not look up an empty name, since the header does not settle whether rows without a file name are indexed, and I do not pass a mixed-case name, since the interface asks for upper case.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyList: loading tab-separated lines from a scrambled container or from a raw payload,
  * reading their columns, and matching a found file by upper-case name, size and a version fetched
- * on demand. Container wraps a payload the way KEYLIST.DAT holds it. MatchWith hands Match a
- * version callback that can count its own calls, so a test can tell whether a version was read at
- * all. Load reports open and read failures through the message sink, while a container that cannot
+ * on demand, in one call or in two steps. Container wraps a payload the way KEYLIST.DAT holds it.
+ * MatchWith takes both ways with a version callback that counts its calls, so a test can tell
+ * whether a version was read at all. EntriesFor gives the entry numbers held for a name.
+ * Load reports open and read failures through the message sink, while a container that cannot
  * be unwrapped simply yields no entries.
  */
 #include "scan/KeyList.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace ostravion;
 using ostravion::test::MemoryFileSystem;
 using ostravion::test::RecordingMessages;
@@ -29,20 +34,39 @@
     return out;
 }
 
-// The callback adds one to reads on each call; version receives whatever Match leaves there, even
-// when no entry matches.
+using Entries = std::vector<std::uint32_t>;
+
+// The entry numbers held for a name, in file order; empty for an unlisted name. Fails the calling
+// test if Lists and EntriesOf disagree about the name.
+Entries EntriesFor(const KeyList& k, const std::string& name) {
+    const Entries* entries = k.EntriesOf(name);
+    EXPECT_EQ(k.Lists(name), entries != nullptr) << name;
+    return entries ? *entries : Entries();
+}
+
+// Looks the name up with Match, then again with EntriesOf and MatchEntries, and fails the calling
+// test if the two ways differ. The version reads of Match alone are added to reads; version
+// receives whatever Match leaves there, even when no entry matches.
 int MatchWith(const KeyList& k, const std::string& name, const std::string& size,
               const std::string& fileVersion, std::string* versionOut = nullptr,
               int* reads = nullptr) {
+    int calls = 0;
+    const auto readVersion = [&] {
+        ++calls;
+        return fileVersion;
+    };
     std::string version;
-    const int r = k.Match(
-        name, size,
-        [&] {
-            if (reads)
-                ++*reads;
-            return fileVersion;
-        },
-        version);
+    const int r = k.Match(name, size, readVersion, version);
+    const int matchCalls = calls;
+
+    calls = 0;
+    std::string stepVersion;
+    EXPECT_EQ(k.MatchEntries(k.EntriesOf(name), name, size, readVersion, stepVersion), r) << name;
+    EXPECT_EQ(stepVersion, version) << name;
+    EXPECT_EQ(calls, matchCalls) << name;
+
+    if (reads)
+        *reads += matchCalls;
     if (versionOut)
         *versionOut = version;
     return r;
@@ -107,11 +131,13 @@
     KeyList k;
     ASSERT_TRUE(k.Load(fs, messages));
     EXPECT_EQ(k.Size(), 2u);
+    EXPECT_EQ(EntriesFor(k, "N.EXE"), (Entries{1}));
     // The NUL cuts the scrambled bytes at offset 20; the bytes after it stay in the file but are
     // not read.
     fs.files["KEYLIST.DAT"] = bytes.substr(0, 20) + std::string(1, '\0') + bytes.substr(20);
     ASSERT_TRUE(k.Load(fs, messages));
     EXPECT_EQ(k.Size(), 0u); // the end marker lies past the NUL
+    EXPECT_EQ(k.EntriesOf("N.EXE"), nullptr); // the name is gone with the earlier entries
 }
 
 TEST(KeyListMatch, EntryZeroNeverIdentifiesButAnIdenticalSecondLineDoes) {
@@ -123,6 +149,8 @@
     EXPECT_EQ(MatchWith(k, "NOTEPAD.EXE", "100", ""), 0);
     k.LoadFromPayload(line + "\r\n" + line);
     EXPECT_EQ(MatchWith(k, "NOTEPAD.EXE", "100", ""), 0); // entry 0 is still first
+    // The identical second line is held as an entry of its own.
+    EXPECT_EQ(EntriesFor(k, "NOTEPAD.EXE"), (Entries{0, 1}));
     // Entry 0 is compared first, so it still matches and gives 0 even with the later duplicate
     // lines present.
     k.LoadFromPayload(line + "\r\n" + "k\tAPP\tk\tNotepad\t5.1\tNOTEPAD.EXE\t999\tk7\tCo\t\r\n" +
@@ -139,6 +167,9 @@
                       "k\tAPP\tk\tWord\t11.0\tWINWORD.EXE\t333");
     std::string version;
     int reads = 0;
+    // The three spellings of one name share their entries, and the line between them has its own.
+    EXPECT_EQ(EntriesFor(k, "WINWORD.EXE"), (Entries{1, 2, 4}));
+    EXPECT_EQ(EntriesFor(k, "OTHER.EXE"), (Entries{3}));
     // Entries are tried in file order, and one matches on size or on version: entry 1 has size
     // 111, but its version 9.0 matches, so it wins over entry 2 with size 222. The version is
     // fetched once for all entries.
@@ -172,4 +203,45 @@
     k.LoadFromPayload("");
     // With no entries every name is unlisted, and an .EXE name is still classed as an executable.
     EXPECT_EQ(MatchWith(k, "X.EXE", "1", ""), kUnlistedExecutable);
-}
+    EXPECT_EQ(k.EntriesOf("X.EXE"), nullptr);
+}
+
+TEST(KeyListEntries, HeldEntriesServeSeveralFilesOfOneName) {
+    KeyList k;
+    k.LoadFromPayload("caption\tx\tx\tx\tx\r\n"
+                      "k\tAPP\tk\tWord\t9.0\tWINWORD.EXE\t111\r\n"
+                      "k\tAPP\tk\tWord\t10.0\tWINWORD.EXE\t222");
+    int reads = 0;
+    const auto readVersion = [&] {
+        ++reads;
+        return std::string("10.0");
+    };
+    std::string version;
+    const Entries* held = k.EntriesOf("WINWORD.EXE");
+    ASSERT_NE(held, nullptr);
+    // Size 111 picks entry 1 before the version can pick entry 2; size 0 leaves only the version.
+    EXPECT_EQ(k.MatchEntries(held, "WINWORD.EXE", "111", readVersion, version), 1);
+    EXPECT_EQ(k.MatchEntries(held, "WINWORD.EXE", "0", readVersion, version), 2);
+    EXPECT_EQ(version, "10.0");
+    EXPECT_EQ(reads, 2); // once for each file
+    // Null stands for an unlisted name: no version is read, and the name alone decides.
+    EXPECT_EQ(k.MatchEntries(nullptr, "SETUP.EXE", "111", readVersion, version),
+              kUnlistedExecutable);
+    EXPECT_EQ(k.MatchEntries(nullptr, "README.TXT", "111", readVersion, version), 0);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(KeyListEntries, EachOfManyNamesKeepsItsOwnEntry) {
+    constexpr std::uint32_t kNames = 5000;
+    // The number in a name is also the number of its entry; the caption is entry 0.
+    std::string payload = "caption\tx\tx\tx\tx";
+    for (std::uint32_t i = 1; i <= kNames; ++i)
+        payload += "\r\nk\tAPP\tk\tProgram\t1\tP" + std::to_string(i) + ".EXE\t1";
+    KeyList k;
+    k.LoadFromPayload(payload);
+    ASSERT_EQ(k.Size(), kNames + 1u);
+    for (std::uint32_t i = 1; i <= kNames; ++i) {
+        ASSERT_EQ(EntriesFor(k, "P" + std::to_string(i) + ".EXE"), (Entries{i}));
+        ASSERT_EQ(k.EntriesOf("Q" + std::to_string(i) + ".EXE"), nullptr) << i;
+    }
+}
